The replay source is documented to draw image files from the top left, cropped or padded with black to the board's size. The test that compares replayed planes with the table and binarizer only replays two images that are exactly the board's size, so a mistake in cropping or padding would go unnoticed. Please extend the test with images that are wider, taller, narrower and shorter than the board, covering both the grey plane and the packed bits. The existing images and tone settings should stay, and replay should still be checked past the last image.

The test writes `wedge` and `stripes` as `a.pgm` and `b.pgm`, both at `kWidth` by `kHeight`, and loads them into a replay of the same `kWidth` by `kHeight`. No source pixel is ever dropped and no plane pixel is ever filled in. The contract of `ReplaySource` says that images are drawn from the top left and cropped or padded with black, and neither half of that is exercised here.

This matters because fitting an image is where row strides diverge. With equal sizes, a loader that copies the file's bytes straight through gives the right plane by accident. With a wider image the same mistake shifts every row after the first, and with a narrower one it pulls the start of the next row into the black margin.

Two extra images are enough to cover both directions. A 20 by 3 image on the 13 by 5 board is cut at the right and padded below, while a 9 by 8 image is padded at the right and cut below. A strictly larger and a strictly smaller image would also work, but crossing the directions checks that width and height are handled independently. Their levels are `255 - i * 4` and `40 + i * 3`, which run from 255 down to 19 and from 40 up to 253. Neither image contains a 0, so black in the expected plane can only come from padding, and the levels within each image are all distinct, so a displaced row shows up in the grey comparison.

The expected planes need a small independent reference. I want `fitToBoard` to start from a zero-filled plane and copy only the overlap, reading with the image's own width and writing with the board's width. That keeps the expectation derived from the written levels instead of from anything the replay returns. It needs `std::min`, hence `<algorithm>`. I prefer extending the existing test to writing a separate one, because every tone in the table then applies to the new images too, including the falling one.

Take row 1 of the wide image with gain 1, offset 0 and level 128. The image row starts at index 20, so its levels are 175, 171 and so on down to 127 at column 12. Columns 0 to 11 are above 128 and column 12 is not, so the packed row is 0xFF, 0xF0. A loader using the board's width as the source stride would start that row at index 13, with level 203, and end it at 155, giving 0xFF, 0xF8. Today no such image is loaded, so that error passes.

Padding also has to go through the table. With gain -1, offset 255 and level 100, a black raw pixel becomes 255, so padding turns white in both the grey plane and the bits. A replay that filled the margin after applying the table would leave it at 0 and fail. The existing `table.apply` call runs over the whole raw plane, so once the padded plane is used as `raw`, the expectation needs no special case.

The grab count needs care. The present loop makes three grabs over two images, which replay as wedge, stripes, wedge. This checks wrapping, and it also means that each tone ends on the image with which the next tone begins, so a plane kept after a level or table change is exposed. Merely adding images and leaving three grabs would lose both properties. Deriving the count as one more than the number of planes gives wedge, stripes, wide, tall, wedge, and keeps the property if another image is added later.

The selection by `grab % 2` has to become an index into the list of expected planes, in the same order as the files passed to `load`. The comment above the test should say "another" instead of "the other" now that there are four images, and name the size errors that it catches. The new images are tiny next to the budget of `1 << 20`, so the budget should not interfere with loading, and the existing check of `loaded.code` would stop the test if it did.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,10 +24,24 @@
     return path;
 }
 
+// The plane a board of the given size shows of an image: drawn from the top left, cut at the
+// right and bottom edges, black where the image does not reach.
+std::vector<uint8_t> fitToBoard(
+    const std::vector<uint8_t>& levels, size_t width, size_t height, size_t boardWidth, size_t boardHeight)
+{
+    std::vector<uint8_t> plane(boardWidth * boardHeight, 0);
+    for (size_t y = 0; y < std::min(height, boardHeight); ++y)
+        for (size_t x = 0; x < std::min(width, boardWidth); ++x)
+            plane[y * boardWidth + x] = levels[y * width + x];
+    return plane;
+}
+
 // The replayed planes must equal the image put through the table and binarized, grab after grab:
-// catches a cut plane kept after the level or the table changed, one image's plane shown for the
-// other, a wrong raw cut where the table is flat (gain 0, all or nothing above the level) or falls
-// (a negative gain, which must fall back to binarizing), and padding bits of an odd width.
+// catches a cut plane kept after the level or the table changed, one image's plane shown for
+// another, a wrong raw cut where the table is flat (gain 0, all or nothing above the level) or
+// falls (a negative gain, which must fall back to binarizing), padding bits of an odd width, and
+// an image of another size than the board's that is drawn off the top left corner, runs over into
+// the next row, or is padded with anything but black.
 TEST(ReplaySource, PlanesEqualTheImageThroughTableAndBinarizer)
 {
     QTemporaryDir dir;
@@ -37,10 +52,26 @@
         wedge[i] = static_cast<uint8_t>(i * 4);
         stripes[i] = static_cast<uint8_t>((i % 3) * 120);
     }
+    // Two images of other sizes, with no black of their own: one cut at the right and padded
+    // below, one padded at the right and cut below.
+    constexpr int kWideWidth = 20, kWideHeight = 3, kTallWidth = 9, kTallHeight = 8;
+    std::vector<uint8_t> wide(size_t { kWideWidth } * kWideHeight);
+    std::vector<uint8_t> tall(size_t { kTallWidth } * kTallHeight);
+    for (size_t i = 0; i < wide.size(); ++i)
+        wide[i] = static_cast<uint8_t>(255 - i * 4);
+    for (size_t i = 0; i < tall.size(); ++i)
+        tall[i] = static_cast<uint8_t>(40 + i * 3);
+    const std::vector<std::vector<uint8_t>> planes { wedge, stripes,
+        fitToBoard(wide, kWideWidth, kWideHeight, kWidth, kHeight),
+        fitToBoard(tall, kTallWidth, kTallHeight, kWidth, kHeight) };
+    // One more grab than images: the replay wraps, and the next tone starts on the image shown last.
+    const int64_t grabs = static_cast<int64_t>(planes.size()) + 1;
     ReplaySource replay;
     int64_t budget = 1 << 20;
     const auto loaded = replay.load({ writePgm(dir, QStringLiteral("a.pgm"), kWidth, kHeight, wedge),
-                                        writePgm(dir, QStringLiteral("b.pgm"), kWidth, kHeight, stripes) },
+                                        writePgm(dir, QStringLiteral("b.pgm"), kWidth, kHeight, stripes),
+                                        writePgm(dir, QStringLiteral("c.pgm"), kWideWidth, kWideHeight, wide),
+                                        writePgm(dir, QStringLiteral("d.pgm"), kTallWidth, kTallHeight, tall) },
         kWidth, kHeight, budget);
     ASSERT_EQ(loaded.code, 0) << loaded.reason.toStdString();
 
@@ -53,9 +84,9 @@
         { 1, 0, 255 }, { 1, 0, -3 }, { -1, 255, 100 }, { 1, 0, 128 } };
     const size_t packed = size_t((kWidth + 7) / 8) * kHeight;
     for (const Tone tone : tones)
-        for (int64_t grab = 0; grab < 3; ++grab) {
+        for (int64_t grab = 0; grab < grabs; ++grab) {
             const LevelTable table(tone.gain, tone.offset);
-            const std::vector<uint8_t>& raw = grab % 2 == 0 ? wedge : stripes;
+            const std::vector<uint8_t>& raw = planes[static_cast<size_t>(grab) % planes.size()];
             std::vector<uint8_t> expectedGrey(raw.size()), expectedBits(packed);
             table.apply(raw.data(), expectedGrey.data(), raw.size());
             Binarizer::binarize(expectedGrey.data(), kWidth, kHeight, tone.level, expectedBits.data());
